Game code can set up a room's background layer with room_set_background, but it cannot give that layer a scale or a blend colour, so rooms built by script only get plain backgrounds. Add room_set_background_scale (room, layer, xscale, yscale) and room_set_background_blend (room, layer, colour).

room_set_background fills a layer from its arguments 2 to 11. Its comment states the limits: both scales go back to 1, while blend keeps its value. The function table has no other room function for these layer fields. A script that prepares layer 2 of room 3 therefore ends up with xscale 1 and yscale 1 whatever it passes, and with the blend the layer had before, which is 0xFFFFFF for a fresh CBack.

I add two separate functions instead of giving room_set_background more arguments. Its table entry fixes the count at 12, so a larger count would break scripts that call it correctly today, and accepting any count would weaken the argument check for this one function. Keeping scale and blend apart also lets a script change one without restating the other. Both need the same room lookup and layer range check, so a small template over setRoom holds that part and each handler only assigns its fields.

A missing room or a layer outside 0..7 does nothing, as in room_set_background, so layer 8 is silently ignored. The order of calls matters for scale: a later room_set_background puts both scales back to 1, so room_set_background_scale has to come after it, whereas a blend survives. I note this in the comment and leave the existing function alone. Scales are stored as given, zero and negative values included; the drawing code probably copes with them, but that still has to be checked. A game script that already has one of the two new names could also clash with the built-in, which is worth checking too.

With the new functions, room_set_background_scale(3, 2, 2, 0.5) gives layer 2 of room 3 xscale 2 and yscale 0.5, and room_set_background_blend(3, 2, 255) sets its blend to 255. A test should pin down both results, check that layers -1 and 8 change nothing, and check that calling room_set_background afterwards resets the scales but keeps the blend.

@@ -65,6 +65,24 @@
     r.drawBackgroundColor = c.truth(2);
   });
 }
+// Runs the setter on the background layer that argument 1 names; a missing room or a layer index
+// outside 0..7 changes nothing.
+template <class Set>
+void setRoomBackground(BuiltinCall& c, Set set) {
+  setRoom(c, [&](CRoom& r) {
+    const int32_t bind = c.integer(1);
+    if (bind < 0 || bind >= kRoomLayers) return;
+    set(r.backgrounds[static_cast<size_t>(bind)]);
+  });
+}
+// To last, the scale must be set after room_set_background, which puts both scales back to 1.
+void room_set_background_scale(BuiltinCall& c) {
+  setRoomBackground(c, [&](CBack& b) {
+    b.xscale = c.real(2);
+    b.yscale = c.real(3);
+  });
+}
+void room_set_background_blend(BuiltinCall& c) { setRoomBackground(c, [&](CBack& b) { b.blend = c.integer(2); }); }
 // Arguments 2 to 11 fill the layer in order; a layer index outside 0..7 changes nothing. Both
 // scales go back to 1, while blend and the stored stretch flag keep their values.
 void room_set_background(BuiltinCall& c) {
@@ -189,6 +207,8 @@
     {"room_set_code", room_set_code, 2},
     {"room_set_background_color", room_set_background_color, 3},
     {"room_set_background", room_set_background, 12},
+    {"room_set_background_scale", room_set_background_scale, 4},
+    {"room_set_background_blend", room_set_background_blend, 3},
     {"room_set_view", room_set_view, 16},
     {"room_set_view_enabled", room_set_view_enabled, 2},
     {"room_add", room_add, 0},
